The separators between the panes can only be moved by dragging them with the mouse, so someone working from the keyboard, or in a terminal without mouse reports, cannot resize the panes. Ctrl+Shift+Left and Ctrl+Shift+Right should move the separator between the two columns, and Ctrl+Shift+Up and Ctrl+Shift+Down the one between matches and inflections. The new layout should be saved, as it is after a drag. Ctrl+Shift+Up and Ctrl+Shift+Down scroll the entry today and should give that up only while their separator is on screen. Other key combinations keep their meaning.

The file comment describes exactly one way to change the layout: begin_drag on a left press, continue_drag while the drag is set, and a release that saves. Keys take another path. dispatch_key passes the key to map_key, gets a KeyAction back, and either quits or applies a Message. No key on that path touches view.layout, so the pane proportions are out of reach without a mouse.

The first question is which keys to use. In map_key, Left and Right do something only with Alt, where they step through history. Up and Down with Ctrl scroll the entry by one line, and without Ctrl they move the selection. Shift is not looked at for any of the four arrows. Ctrl+Shift is therefore the cheapest uniform choice: with Left and Right it does nothing today, and with Up and Down it only duplicates Ctrl+Up and Ctrl+Down, which stay available.

I do not want this to be a Message. The Message variant belongs to the core view, and a new alternative there would need declarations outside this file. Saving the layout is also a job that the input side already does after a drag. So dispatch_key should recognise the combination before it calls map_key, and map_key keeps returning what it returns now for every key. Tests that call map_key directly are then unaffected.

A separator should react only while it is on screen. In fullscreen, or while a document is open, the panes are not what the user sees, so resizing them would be an invisible side effect written to disk. For Up and Down there is a further condition: with_inflections(view) must hold, since without an inflections pane there is no horizontal separator. In all of these cases the key falls through to map_key, so Ctrl+Shift+Down still scrolls one line in an open document.

Next comes the unit of movement. One option is to reuse apply_drag with a point one cell away from the current separator. That looks tempting, but the layout stores percentages. In a frame 200 columns wide, one column is half a percent, so a one-cell drag could round back to the same value and the separator would be stuck. Holding a key does not help either, because only presses count. A step of five percentage points, applied directly to left_pct or matches_pct, is clearer and takes fewer presses.

Percentages have the opposite rounding problem in short frames. Five percent of ten rows is half a row, so a single step may leave the matches pane at the same height and the press would seem dead. I handle this by comparing the pane before the separator, as split_columns and split_left_column compute it, before and after the step. While that pane is unchanged, I add another step. This repeats until the pane differs or the percentage stops changing.

The stopping condition comes from clamp_pct, which limits a percentage to the range 10 to 90. Each pass moves the value in one direction and clamps it, so the loop ends as soon as clamping returns the value it was given. Subtracting from an unsigned percentage could wrap around, so the sum is computed as a signed integer and raised to zero before it is converted back. All of this works on a copy of the layout, and the real one is assigned only on success.

The same comparison covers narrow terminals without a special case. The layout header says that left_pct is used only when the area is at least 40 columns wide. Below that width the left column does not react to the percentage, so the loop runs to the limit and reports that nothing moved. The stored layout stays as it was, which matters because the user would otherwise find a shifted split after widening the terminal. It also avoids repeating the number 40 here.

Take the default layout, left_pct 40 and matches_pct 60, in an 80-column frame. Ctrl+Shift+Right gives an empty KeyAction today, so apply returns Outcome::Nothing and the layout stays at 40. With the new code left_pct becomes 45, the layout is saved and the outcome is Redraw. Ctrl+Shift+Down with inflections on screen applies ScrollEntry{1} today. With the new code it raises matches_pct from 60 to 65, or further in steps of five if the frame is so short that 65 gives the same rows.

At the limit the answer should be quiet. With left_pct at 90, Ctrl+Shift+Right finds no larger value, so it returns Outcome::Nothing and writes no file. With left_pct at 88 it goes to 90 rather than 93. A successful step calls save_layout at once, because a key press has no later release that could serve as the end of the movement. Repeats are filtered out, so this is at most one write per press, and save_layout is documented to fail silently.

Requiring Alt to be absent keeps Ctrl+Shift+Alt+Left as a step back in history, since map_key only checks Alt there. The comments beside the arrow cases in map_key should say that dispatch_key may take Ctrl+Shift first. Otherwise a reader of that table would conclude that Ctrl+Shift+Up always scrolls. The file comment needs the same addition, because it describes a drag as the only thing that saves the layout.

Tests should go through dispatch with a drawn screen. They should pin down the step to 45 and back to 40, the stop at 90 with Outcome::Nothing, and an unchanged left_pct in a frame narrower than 40 columns. They should also check that Ctrl+Shift+Down changes matches_pct while inflections are on screen but scrolls in fullscreen, and that a Repeat or Release of the combination does nothing.

@@ -4,7 +4,9 @@
  * hit_test. Hit testing and drags read the ScreenMap that the last draw filled in, so they match
  * the screen only when draw ran on the current View before the event. The drag state lives in
  * ScreenMap::drag: begin_drag sets it on a left press, continue_drag moves the separator while it
- * is set, and a release clears it and saves the layout.
+ * is set, and a release clears it and saves the layout. Ctrl+Shift with an arrow key moves a
+ * separator without the mouse: while that separator is on screen, dispatch_key takes the key
+ * before map_key sees it, and saves the layout at once.
  */
 #include "app/input.h"
 
@@ -21,6 +23,9 @@
 // A scroll by the whole range of an offset reaches the top or, once the frame lowers it to what
 // the text allows, the bottom.
 constexpr std::int32_t SCROLL_ALL = 65535;
+
+// The percentage points by which one key press moves a separator.
+constexpr std::int32_t RESIZE_STEP = 5;
 
 // The item under the point of a list drawn scrolled so that `selected` is visible: a click
 // lands on the item the last frame showed there.
@@ -44,6 +49,35 @@
   return static_cast<std::uint32_t>(start + *position);
 }
 
+// Moves a separator by `delta` percentage points and says whether the panes changed; when they
+// did not, the layout stays as it was. In a short frame one step can round to the same rows, so
+// further steps follow until the panes differ or the percentage reaches its limit.
+bool move_separator(LayoutConfig& layout, Rect area, Separator separator, std::int32_t delta) {
+  // The pane left of or above the separator; its size tells where the separator lies.
+  const auto pane_before = [area, separator](const LayoutConfig& config) -> Rect {
+    const Rect left = split_columns(config, area).left;
+    if (separator == Separator::Vertical) {
+      return left;
+    }
+    // The horizontal separator exists only together with an inflections pane.
+    return split_left_column(config, left, true).matches;
+  };
+  const Rect shown = pane_before(layout);
+  LayoutConfig next = layout;
+  std::uint16_t& pct = separator == Separator::Vertical ? next.left_pct : next.matches_pct;
+  while (pane_before(next) == shown) {
+    // The sum is signed, so a step below zero does not wrap around before it is clamped.
+    const std::int32_t wanted = std::max<std::int32_t>(0, pct + delta);
+    const std::uint16_t moved = clamp_pct(static_cast<std::uint16_t>(wanted));
+    if (moved == pct) {
+      return false;
+    }
+    pct = moved;
+  }
+  layout = next;
+  return true;
+}
+
 // Any applied message asks for a redraw, even one that leaves the View unchanged.
 Outcome apply(View& view, std::optional<Message> message) {
   if (!message) {
@@ -62,7 +96,45 @@
   return std::max<std::int32_t>(1, static_cast<std::int32_t>(inner_area(pane).height) - 1);
 }
 
+// A separator and the signed percentage points that a key moves it by.
+struct SeparatorStep {
+  Separator separator;
+  std::int32_t delta;
+};
+
+// The step that Ctrl+Shift with an arrow key asks for; nothing for other keys, and nothing while
+// the separator is not on screen, so that the key then keeps its meaning in map_key.
+std::optional<SeparatorStep> separator_step(const KeyEvent& key, const View& view) {
+  if (key.kind != KeyKind::Press || !key.ctrl || !key.shift || key.alt) {
+    return std::nullopt;
+  }
+  if (view.fullscreen || view.doc != DOC_CLOSED) {
+    return std::nullopt;
+  }
+  if (key.key == Key::Left) {
+    return SeparatorStep{Separator::Vertical, -RESIZE_STEP};
+  }
+  if (key.key == Key::Right) {
+    return SeparatorStep{Separator::Vertical, RESIZE_STEP};
+  }
+  if (key.key == Key::Up && with_inflections(view)) {
+    return SeparatorStep{Separator::Horizontal, -RESIZE_STEP};
+  }
+  if (key.key == Key::Down && with_inflections(view)) {
+    return SeparatorStep{Separator::Horizontal, RESIZE_STEP};
+  }
+  return std::nullopt;
+}
+
 Outcome dispatch_key(const KeyEvent& key, View& view, const ScreenMap& map) {
+  if (const auto step = separator_step(key, view)) {
+    if (!move_separator(view.layout, map.frame_area, step->separator, step->delta)) {
+      return Outcome::Nothing;
+    }
+    // A key press is a whole move, unlike a drag report, so the layout is saved right away.
+    save_layout(view.layout);
+    return Outcome::Redraw;
+  }
   // The overlay counts as open whenever a document is shown.
   KeyAction action = map_key(key, view.doc != DOC_CLOSED, page_lines(map, view));
   if (action.quit) {
@@ -183,11 +255,12 @@
       return {false, ToggleFocus{}};
     case Key::Up:
       // Ctrl+Up and Ctrl+Down scroll the entry one line; the plain arrows move the selection.
+      // With Ctrl+Shift, dispatch_key takes both keys first while their separator is on screen.
       return key.ctrl ? KeyAction{false, ScrollEntry{-1}} : KeyAction{false, MoveSelection{-1}};
     case Key::Down:
       return key.ctrl ? KeyAction{false, ScrollEntry{1}} : KeyAction{false, MoveSelection{1}};
     case Key::Left:
-      // Left and Right without Alt give nothing.
+      // Left and Right without Alt give nothing here; dispatch_key handles them with Ctrl+Shift.
       return key.alt ? KeyAction{false, HistoryBack{}} : KeyAction{};
     case Key::Right:
       return key.alt ? KeyAction{false, HistoryForward{}} : KeyAction{};
